Several composite jib layouts spell out both pieces of every matching pair by hand, and each piece of a row too. Rails on both sides, pipes facing each other and evenly spaced ramps repeat the same id, distance and scale with only a sign or a yaw changed. Moving one rail means finding and changing its partner, and a missed sign leaves the section lopsided without any error.

State each such pair or row once, so that its symmetry cannot drift. The sections must look and ride exactly as they do today: same pieces, same poses, same scales, same order.

The section layouts are lists of P calls, each giving an id, three coordinates and sometimes a yaw and a scale. Most of these sections are symmetric, but the lists do not say so. Funbox, for example, has P(35, -5, 0, 0) and P(35, 5, 0, 0) side by side, and a reader has to compare the numbers to see that the two are meant as a pair. StreetCourse does this three times in a row for ids 44, 28 and 37.

The cost shows when someone tunes a layout. Widening StreetCourse by moving the pieces at 9 m out to 10 m takes two changes that must agree in size and differ in sign. If only one is made, the code still compiles and the section is still built, only uneven. Nothing in the data marks the two entries as belonging together, so the mistake is easy to make and hard to notice in review.

Looking through the layouts, I find three kinds of pair. The first is a mirrored position at -x with z and yaw unchanged, as in the rails and ledges along the sides. The second is a position through the middle of the section with the yaw unchanged, as in PyramidPlaza, where id 81 stands at (-7, -7) and (7, 7), both at 45 degrees. The third is a position through the middle with the piece turned by half a turn, as in the JamBox pipes and the SpineBox ends.

There are also rows. QuarterPipeLine loops i from -2 to 2 and places an id 8 and an id 5 at 4.0f * i. SkatePlaza has a similar loop at 5.0f * i for id 8. MiniRampPark writes its row out: id 14 at x -15, -9 and -3, which is a step of 6 m centred on -9.

I add one small function for each of these: AddSides, AddAcross, AddFacing and AddRow. Each takes the Parts list and appends to it, so a layout mixes them freely with plain push_back calls. QuarterPipeLine and SkatePlaza already build a local parts vector in this way, so the other layouts take on a pattern that the code already uses. A builder class with chained calls would read well too, but it would add a second way of assembling the same vector for no gain.

I keep the three pair functions apart instead of writing one with flags for the mirrored axis and the turn. A call such as AddSides(parts, P(35, -5, 0, 0)) says what is meant, while a pair of booleans would have to be looked up. It would also be wrong to guess the yaw from the position. The id 21 pieces in PyramidPlaza both have a yaw of 90 at z -7 and 7, whereas the JamBox pipes at z 8.5 and -8.5 have yaws of 0 and 180.

The order of the pieces has to stay as it is. Section pieces carry names, and their numbering probably follows the position in the list, so a reordered list could give a piece a different name. Each pair function therefore appends the piece it is given first and its twin second, and I pass whichever of the two comes first today. In SkatePlaza that is the id 14 piece at x 20, not the one at -20. In JamBox the two facing pairs come out as yaws 0, 180, 90 and 270, as in the present list.

JamBox makes a good worked example. Today the third and fourth entries are P(9, 8.5f, 0, 0, 90, wide) and P(9, -8.5f, 0, 0, 270, wide). The new call passes only the first of them to AddFacing. The twin gets x = 2 * 0 - 8.5 = -8.5, z = 0 - 0 = 0 and yaw = 90 + 180 = 270, with id and scale copied, which is exactly the fourth entry.

MiniRampPark needs one extra parameter. Its two id 72 pieces stand at (9, 2.5) and (9, -2.5) with yaws of 0 and 180, so they face each other about the line x = 9 and not about the middle of the section. AddFacing takes that x as middleX, with 0 as the default. With 9 passed in, the twin's x is 2 * 9 - 9 = 9 and its z is -2.5. Without the parameter the twin would land at x -9, on top of the id 14 ramp there.

Rows are centred on the place where the group stands. For QuarterPipeLine, a count of 5 and a step of 4 give a first offset of -8, so the pieces stand at -8, -4, 0, 4 and 8, as the loop gives now. AddRow takes a group and not a single piece, because the present loop places an id 8 and then an id 5 at each step. Two separate rows would put all five id 8 pieces before the id 5 ones and change the order. For MiniRampPark, a count of 3 and a step of 6 around -9 give -15, -9 and -3.

Floating point does not get in the way. Each coordinate in these pairs and rows is a small multiple of a half, or is only negated, so the sums and products are exact and the results equal the literals they replace. The one trap is negative zero: negating a coordinate of 0 gives -0, which compares equal to 0 but prints differently. AddAcross and AddFacing subtract from a positive zero instead, so 0 stays 0. AddSides can negate directly, since a piece at x 0 has no other side and would only be doubled in place.

The yaw of a facing twin stays within one turn. AddFacing adds 180 below 180 degrees and subtracts 180 otherwise. The pieces passed today have yaws of 0 or 90, so they give 180 and 270, the values written now. The subtraction matters only if someone later gives the other piece of a pair first, where 270 should become 90 and not 450.

Pieces that only look like a pair stay separate. In SkatePlaza, the line P(21, 3, 1.5f, 0) stands on its own because it has no partner of the same id at -3. In StreetCourse the id 95 piece at x -3.6 is single and stays a plain push_back. Forcing such entries into a pair function would change the section, and that is not the aim.

A test should compare JibSectionLayout for the affected sections with the present lists, entry by entry: id, position, yaw, scale and place in the list. The most telling cases are MiniRampPark, which covers both the off-centre pair and the off-centre row, QuarterPipeLine for the interleaved order, and PyramidPlaza for pairs that keep their yaw. Exact comparison is fair here, because the arithmetic introduces no rounding.

@@ -17,10 +17,57 @@
   return {id, {x, y, z}, yaw, scale};
 }
 
+// Pieces that belong together are given once and added by the helpers below, the given piece first. The order
+// of the pieces counts: a section's model numbers them by it.
+
+// A piece and its twin on the other side, at -x, turned the same way.
+void AddSides(Parts& parts, const JibSectionPart& part) {
+  JibSectionPart twin = part;
+  twin.position.x = -part.position.x;
+  parts.push_back(part);
+  parts.push_back(twin);
+}
+
+// A piece and its twin across the section's middle, at -x and -z, turned the same way.
+void AddAcross(Parts& parts, const JibSectionPart& part) {
+  JibSectionPart twin = part;
+  // Subtracted from zero, so that a coordinate of 0 does not become -0.
+  twin.position.x = 0.0f - part.position.x;
+  twin.position.z = 0.0f - part.position.z;
+  parts.push_back(part);
+  parts.push_back(twin);
+}
+
+// A piece and its twin half a turn round the vertical axis through (middleX, 0, 0), so that the two face
+// each other or stand back to back.
+void AddFacing(Parts& parts, const JibSectionPart& part, float middleX = 0.0f) {
+  JibSectionPart twin = part;
+  twin.position.x = 2.0f * middleX - part.position.x;
+  twin.position.z = 0.0f - part.position.z;
+  twin.yaw = part.yaw < 180.0f ? part.yaw + 180.0f : part.yaw - 180.0f;
+  parts.push_back(part);
+  parts.push_back(twin);
+}
+
+// `count` copies of a group of pieces along x, `step` metres apart and centred on where the group stands.
+// Each copy of the group is complete before the next one starts.
+void AddRow(Parts& parts, int count, float step, const Parts& group) {
+  const float first = -0.5f * step * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    for (JibSectionPart part : group) {
+      part.position.x += first + step * static_cast<float>(i);
+      parts.push_back(part);
+    }
+  }
+}
+
 // A base block 1.5 high with banks up two opposite sides and a rail over its deck.
 Parts Funbox() {
-  return {P(2, 0, 0, 0, 0, {0.5f, 1, 0.5f}), P(5, 0, 0, -5, 0, {1.5f, 1, 1}), P(5, 0, 0, 5, 180, {1.5f, 1, 1}),
-          P(25, 0, 1.5f, 0), P(35, -5, 0, 0), P(35, 5, 0, 0)};
+  Parts parts = {P(2, 0, 0, 0, 0, {0.5f, 1, 0.5f})};
+  AddFacing(parts, P(5, 0, 0, -5, 0, {1.5f, 1, 1}));
+  parts.push_back(P(25, 0, 1.5f, 0));
+  AddSides(parts, P(35, -5, 0, 0));
+  return parts;
 }
 
 Parts LedgePlaza() {
@@ -36,54 +83,77 @@
 // Up a stair set onto a deck, down a bank, ledges and rails alongside.
 Parts StreetCourse() {
   const glm::vec3 high(1.0f, 1.6f, 1.0f);
-  return {P(34, 0, 0, -4),  P(2, 0, 0, 5, 0, {0.5f, 1.6f, 0.5f}), P(5, 0, 0, 10, 180, {1.5f, 1.6f, 1}),
-          P(44, -6, 0, -2), P(44, 6, 0, -2), P(28, -9, 0, 2), P(28, 9, 0, 2), P(37, -15.5f, 0, 0), P(37, 15.5f, 0, 0),
-          P(95, -3.6f, 0, 10, 180, high)};
+  Parts parts = {P(34, 0, 0, -4), P(2, 0, 0, 5, 0, {0.5f, 1.6f, 0.5f}), P(5, 0, 0, 10, 180, {1.5f, 1.6f, 1})};
+  AddSides(parts, P(44, -6, 0, -2));
+  AddSides(parts, P(28, -9, 0, 2));
+  AddSides(parts, P(37, -15.5f, 0, 0));
+  parts.push_back(P(95, -3.6f, 0, 10, 180, high));
+  return parts;
 }
 
 Parts MiniRampPark() {
-  return {P(14, -15, 0, 0), P(14, -9, 0, 0), P(14, -3, 0, 0), P(15, 3, 0, 0), P(72, 9, 0, 2.5f),
-          P(72, 9, 0, -2.5f, 180), P(79, 9, 0, 7), P(41, -6, 0, 7, 90), P(5, 13, 0, 0, 270)};
+  Parts parts;
+  AddRow(parts, 3, 6.0f, {P(14, -9, 0, 0)});
+  parts.push_back(P(15, 3, 0, 0));
+  AddFacing(parts, P(72, 9, 0, 2.5f), 9.0f);
+  parts.push_back(P(79, 9, 0, 7));
+  parts.push_back(P(41, -6, 0, 7, 90));
+  parts.push_back(P(5, 13, 0, 0, 270));
+  return parts;
 }
 
 Parts PyramidPlaza() {
-  return {P(79, 0, 0, 0, 0, {2, 1.5f, 2}), P(36, -7, 0, 0), P(36, 7, 0, 0), P(21, 0, 0, -7, 90), P(21, 0, 0, 7, 90),
-          P(81, -7, 0, -7, 45), P(81, 7, 0, 7, 45)};
+  Parts parts = {P(79, 0, 0, 0, 0, {2, 1.5f, 2})};
+  AddSides(parts, P(36, -7, 0, 0));
+  AddAcross(parts, P(21, 0, 0, -7, 90));
+  AddAcross(parts, P(81, -7, 0, -7, 45));
+  return parts;
 }
 
 Parts QuarterPipeLine() {
   Parts parts;
-  for (int i = -2; i <= 2; ++i) {
-    parts.push_back(P(8, 4.0f * i, 0, 5));
-    parts.push_back(P(5, 4.0f * i, 0, -5, 180));
-  }
+  AddRow(parts, 5, 4.0f, {P(8, 0, 0, 5), P(5, 0, 0, -5, 180)});
   parts.push_back(P(36, 0, 0, 0, 90));
   return parts;
 }
 
 Parts StairPlaza() {
   // Up the stairs onto their deck, down a bank off its back; a kicker before the stairs.
-  return {P(34, 0, 0, 0), P(44, -4.5f, 0, -2), P(44, 4.5f, 0, -2), P(16, 0, 2.4f, 5, 90, {1, 1, 0.8f}),
-          P(75, -4.5f, 0, 4.5f), P(75, 4.5f, 0, 4.5f), P(5, 0, 0, 8, 180, {1.5f, 1.6f, 1}), P(70, 0, 0, -7, 0, {1, 1, 0.5f})};
+  Parts parts = {P(34, 0, 0, 0)};
+  AddSides(parts, P(44, -4.5f, 0, -2));
+  parts.push_back(P(16, 0, 2.4f, 5, 90, {1, 1, 0.8f}));
+  AddSides(parts, P(75, -4.5f, 0, 4.5f));
+  parts.push_back(P(5, 0, 0, 8, 180, {1.5f, 1.6f, 1}));
+  parts.push_back(P(70, 0, 0, -7, 0, {1, 1, 0.5f}));
+  return parts;
 }
 
 // Tall quarter pipes round a square floor, a pyramid and rails in the middle; the corners between the pipes
 // are open, so that riders come in from every side.
 Parts JamBox() {
   const glm::vec3 wide(2.0f, 1.0f, 1.0f);
-  return {P(9, 0, 0, 8.5f, 0, wide), P(9, 0, 0, -8.5f, 180, wide), P(9, 8.5f, 0, 0, 90, wide),
-          P(9, -8.5f, 0, 0, 270, wide), P(79, 0, 0, 0), P(26, -3.5f, 0, 0), P(26, 3.5f, 0, 0)};
+  Parts parts;
+  AddFacing(parts, P(9, 0, 0, 8.5f, 0, wide));
+  AddFacing(parts, P(9, 8.5f, 0, 0, 90, wide));
+  parts.push_back(P(79, 0, 0, 0));
+  AddSides(parts, P(26, -3.5f, 0, 0));
+  return parts;
 }
 
 Parts SpineBox() {
   const glm::vec3 wide(3.0f, 1.0f, 1.0f);
-  return {P(15, 0, 0, 0, 0, {2, 1, 1}), P(8, 0, 0, 10.5f, 0, wide), P(8, 0, 0, -10.5f, 180, wide)};
+  Parts parts = {P(15, 0, 0, 0, 0, {2, 1, 1})};
+  AddFacing(parts, P(8, 0, 0, 10.5f, 0, wide));
+  return parts;
 }
 
 // A launch kicker over a gap onto a deck, down a bank and on to a quarter pipe; rails along the deck.
 Parts LaunchLine() {
-  return {P(17, 0, 0, -12, 0, {0.75f, 1, 1}), P(2, 0, 0, -2, 0, {0.5f, 1, 1}), P(5, 0, 0, 6, 180, {1.5f, 1, 1}),
-          P(28, -5, 0, -2), P(28, 5, 0, -2), P(9, 0, 0, 14.5f, 0, {2, 0.75f, 1})};
+  Parts parts = {P(17, 0, 0, -12, 0, {0.75f, 1, 1}), P(2, 0, 0, -2, 0, {0.5f, 1, 1}),
+                 P(5, 0, 0, 6, 180, {1.5f, 1, 1})};
+  AddSides(parts, P(28, -5, 0, -2));
+  parts.push_back(P(9, 0, 0, 14.5f, 0, {2, 0.75f, 1}));
+  return parts;
 }
 
 // The big plaza: a central funbox ringed by a street course, ramps and a pipe.
@@ -105,9 +175,8 @@
   parts.push_back(P(21, 3, 1.5f, 0));
   parts.push_back(P(34, 0, 0, 20));
   parts.push_back(P(2, 0, 0, 27.5f, 0, {0.5f, 1.6f, 0.25f}));
-  parts.push_back(P(14, 20, 0, 0, 90, {2, 1, 1}));
-  parts.push_back(P(14, -20, 0, 0, 90, {2, 1, 1}));
-  for (int i = -2; i <= 2; ++i) parts.push_back(P(8, 5.0f * i, 0, -23, 180, {1.25f, 1, 1}));
+  AddSides(parts, P(14, 20, 0, 0, 90, {2, 1, 1}));
+  AddRow(parts, 5, 5.0f, {P(8, 0, 0, -23, 180, {1.25f, 1, 1})});
   parts.push_back(P(40, 12, 0, -12, 45, {0.5f, 0.8f, 0.5f}));
   parts.push_back(P(29, -12, 0, -12, 135));
   parts.push_back(P(23, -12, 0, 12, 45));
